The readouts tests follow a run forward tick by tick, but barely cover a paused run. After STOP they check only that the line stays put and that REFRESH empties it. A user who pauses can still move the speed bar, or step back and forth through a cusp, and a wrong readout there would go unnoticed. Please cover the line on a stopped run at each speed bar position, its printed values at a second speed, stepping back to frame 0 and forward again, refused steps, and GO resuming from the frame stepped to.

The end of the frame-by-frame test is where a stopped run gets its attention today. It saves `ReadoutLine()` as `last`, calls `Stop()`, expects the same text, then calls `Refresh()` and expects an empty string. That proves STOP does not disturb the line. It says nothing about what happens to the line while the run stays stopped, which is when a person has time to read it.

Two things can change the line in that state. One is the speed bar: `FormShell` documents the line as the readouts of the frame on the screen at the speed bar's setting, so the values per second should follow the bar even when no tick comes. The other is `Step`, which draws the frame before or after the one on the screen while the timer is stopped. If the line were only refreshed by ticks, the checks around STOP would still pass.

For the speed bar I extend the existing STOP section rather than build another run. The frame is already on the screen there, for each run case. I take `Shown()` once after the stop and move the bar from `kSpeedBar.minimum` to `kSpeedBar.maximum`. At each position I compare the line with `ReadoutText(ReadoutsAt(...))` for that same frame and angle. Because the frame and angle are held from before the bar moves, the check also catches a line that slips to another frame. The REFRESH check that follows still applies, since moving the bar takes nothing off the screen.

That comparison uses the same functions that probably produce the line, so on its own it cannot notice a wrong formula. The test that spells the line out with `snprintf` can, but it computes `perSecond` with a fixed 30 milliseconds and compares once. I turn its expected text into a lambda that takes the interval, keep the comparison at 30, then stop the run, move the bar to 0 and compare at 210. Position 0 gives 210 by `FrameIntervalAt`, so this is the slowest setting.

The two intervals are far enough apart to be telling. Take a speed of 160 per radian, an acceleration of 80 per radian squared and a crank step of 2π/300. At 30 milliseconds the line should read 111.701/s and 38.991/s². At 210 milliseconds it should read 15.9573/s and 0.795735/s². The speed falls by a factor of 7 and the acceleration by 49, while the values per radian and the radius stay put. The present lines compare only at 30, so a line that kept 111.701/s after the bar moved would pass them. With the second comparison it fails.

I considered a second `snprintf` block beside the first, but it would repeat a long format string, and the two copies could drift apart. A loop over two positions would have to stop the run before the first comparison, which would lose the check on a line read while the run goes on. The lambda keeps that check exactly as strong as it is. Its format string has to be broken at a different place to stay within the line width, but the text it builds is the same.

Stepping deserves its own test, because its natural reference is what the ticks showed. I use the entries 3, 1, 80 and 40, tick through frame 110 and keep each line by frame number. The run has a cusp at frame 100, and I check that its saved line contains "none, at a cusp", so the walk really crosses a frame without a radius of curvature. The speed bar stays still throughout, so any difference between a step's line and the saved one comes from the frame, its angle or the text.

The edges of `Step` follow from its contract in `RunControl`: it returns false, drawing nothing, while the run goes on and before frame 0. So one `Step(-1)` before STOP must be refused and leave the line of frame 110, and one after reaching frame 0 must be refused and leave the line of frame 0. In between, 110 steps back must each succeed. Then 100 steps forward bring the run to the cusp again. I keep away from stepping out of a finished run, since `FormShell` describes stepping as something done while paused, and I assert `RunState::Paused` before the walk.

The last part of that test presses GO at frame 100 and ticks once. The contract says GO resumes from the frame stepped to, so the line must be the saved one for frame 101, not the one for frame 111. This pins down that stepping moves the run itself and not just the picture, which matters to someone who steps back to a cusp and lets the run go on.

The backward loop counts with `std::size_t` so that it can index the vector without a signed conversion, and this is why `<cstddef>` comes in. `RunState` gets its own header, `run/RunControl.h`, rather than relying on `FormShell` to bring it along. Program code needs no change, because each expectation rests on documented behaviour. If one of them fails, the fault probably lies in the shell or run control and not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -12,6 +13,7 @@
 #include "ShellFront.h"
 #include "model/Kinematics.h"
 #include "outputs/KinematicsCsv.h"
+#include "run/RunControl.h"
 #include "run/SpeedBar.h"
 
 namespace zirkota::form {
@@ -109,6 +111,15 @@
         const std::string last = front.shell.ReadoutLine();
         front.shell.Stop();
         EXPECT_EQ(front.shell.ReadoutLine(), last);
+        // The speed bar still sets that frame's values per second.
+        const auto kept = front.shell.Shown();
+        ASSERT_TRUE(kept.has_value());
+        for (int position = kSpeedBar.minimum; position <= kSpeedBar.maximum; ++position) {
+            SCOPED_TRACE(position);
+            front.speed.MoveTo(position);
+            EXPECT_EQ(front.shell.ReadoutLine(),
+                      ReadoutText(ReadoutsAt(state, kept->number, kept->phi, position)));
+        }
         front.shell.Refresh();
         EXPECT_EQ(front.shell.ReadoutLine(), "");
     }
@@ -122,21 +133,61 @@
     for (int k = 0; k <= 50; ++k) front.shell.Tick();
     const MechanismState& state = front.shell.Mechanism();
     const std::vector<std::string> row = CsvRow(KinematicsCsvOfRun(state), 50);
-    const double perSecond = state.phiStep * 1000 / 30;
-    char expected[400];
-    std::snprintf(expected, sizeof expected,
-                  "frame 50, crank 60\u00B0: speed %.6g/s (%.6g/rad), acceleration %.6g/s\u00B2 "
-                  "(%.6g/rad\u00B2), radius of curvature %.6g",
-                  Number(row[6]) * perSecond, Number(row[6]),
-                  Number(row[9]) * perSecond * perSecond, Number(row[9]),
-                  1 / std::abs(Number(row[10])));
-    EXPECT_EQ(front.shell.ReadoutLine(), expected);
+    const auto expected = [&](int milliseconds) {
+        const double perSecond = state.phiStep * 1000 / milliseconds;
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "frame 50, crank 60\u00B0: speed %.6g/s (%.6g/rad), acceleration "
+                      "%.6g/s\u00B2 (%.6g/rad\u00B2), radius of curvature %.6g",
+                      Number(row[6]) * perSecond, Number(row[6]),
+                      Number(row[9]) * perSecond * perSecond, Number(row[9]),
+                      1 / std::abs(Number(row[10])));
+        return std::string(text);
+    };
+    EXPECT_EQ(front.shell.ReadoutLine(), expected(30));
+    front.shell.Stop();
+    front.speed.MoveTo(0);  // 210 ms a frame, the same frame on the screen
+    EXPECT_EQ(front.shell.ReadoutLine(), expected(210));
 
     const Readouts cusp = ReadoutsAt(state, 0, 0, kSpeedBar.start);
     EXPECT_TRUE(cusp.cusp);
     EXPECT_FALSE(cusp.radius.has_value());
     const std::string line = ReadoutText(cusp);
     EXPECT_NE(line.find(", radius of curvature none, at a cusp"), std::string::npos) << line;
+}
+
+// While the run is paused, each step shows the line that the tick of its frame
+// showed, and GO goes on from the frame stepped to.
+TEST(Readouts, StepsShowTheLinesOfTheTicks) {
+    Front front("3", "1", "80", "40");
+    ASSERT_TRUE(front.shell.Go());
+    std::vector<std::string> lines;  // by frame, past the cusp at frame 100
+    for (int frame = 0; frame <= 110; ++frame) {
+        front.shell.Tick();
+        lines.push_back(front.shell.ReadoutLine());
+    }
+    EXPECT_NE(lines[100].find("none, at a cusp"), std::string::npos) << lines[100];
+    EXPECT_FALSE(front.shell.Step(-1));  // the run goes on
+    EXPECT_EQ(front.shell.ReadoutLine(), lines[110]);
+
+    front.shell.Stop();
+    ASSERT_EQ(front.shell.State(), RunState::Paused);
+    for (std::size_t frame = 110; frame-- > 0;) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(front.shell.Step(-1));
+        EXPECT_EQ(front.shell.ReadoutLine(), lines[frame]);
+    }
+    EXPECT_FALSE(front.shell.Step(-1));  // no frame before frame 0
+    EXPECT_EQ(front.shell.ReadoutLine(), lines[0]);
+    for (std::size_t frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(front.shell.Step(1));
+        EXPECT_EQ(front.shell.ReadoutLine(), lines[frame]);
+    }
+
+    ASSERT_TRUE(front.shell.Go());
+    front.shell.Tick();
+    EXPECT_EQ(front.shell.ReadoutLine(), lines[101]);
 }
 
 TEST(Readouts, SignificantTextIsPrintfsG) {
